The speech test in the CommandsE2E fixture spells out the same check of say's log again and again. Each of its three waits re-reads the log, compares it with a list of lines and streams the log into the failure message, and each expected start line is assembled from a literal prefix. The sequence under test is hard to pick out, and a change to the log format would touch several lines. Make the test state just the expected log and the time allowed. Keep every check, its expected lines, its timeout and the log in its failure output.

The test that chooses Start Speaking follows one file, the log that the replaced say writes. It waits for that log three times: once for the first English name, once for the second English name with the end lines in place, and once for the Japanese name. Each wait is a WaitFor around a lambda that evaluates Lines(ReadAll(SayLog())) and compares the result with a std::vector<std::string>, followed by ReadAll(SayLog()) streamed into the assertion. Between the first and second waits, an EXPECT_EQ makes the same read once without waiting.

The cause of the clutter is that the fixture has no operation for this question. For screenshots it has Shows, which takes a predicate and hides the polling, so the screenshot check in the middle of this test fits on one line. The two later log waits take six lines each, and what differs between them is the list of expected lines, the timeout, and whether a failure stops the test. The prefix "start|1|" is also written three times, although it is a detail of the say script's output format and not something the test is about.

I want two small pieces in the fixture for the waits. Started builds the line that say logs when it starts with one argument, and I place it directly above the comment that describes the log format, so that the two are read together. Said takes the expected lines and a timeout in milliseconds, and it polls until the log equals them. A third helper, SayLines, reads the log as lines. Said uses it, and so does the immediate EXPECT_EQ, which must not become a wait.

Said could return a plain bool as Shows does, but then every caller would still have to stream the log itself, and that is part of the repetition. Returning ::testing::AssertionResult lets the failure carry the log's content, while the caller still chooses ASSERT_TRUE or EXPECT_TRUE. I prefer this to putting the assertion inside the helper, because a fatal assertion in a helper only returns from the helper, and the test would run on after the first or second wait had failed. The visible difference is in the failure output: the log appears beside the actual value instead of in the streamed message. The first wait also streams Log(), the program's own output, and I keep that at the call.

As an example, suppose the first spoken name is A. Today the expected entry is "start|1|" plus A, so the comparison is with the single line start|1|A. Started("A") gives the same string, and Said({upper}, 6000) compares the same one-element vector. If the log already holds start|1|A followed by end, both forms see two lines against one and keep polling until 6000 ms have passed. Equality stays exact, so an extra or missing line still fails the check.

For the second wait, suppose the next name is B. The log has to be start|1|A, end, start|1|B, end, within 10000 ms. While say is still running for B, the log has three lines, and neither form accepts it. The last wait expects six lines within 6000 ms, ending with the Japanese name and its end line. I carry the three timeouts over one by one instead of giving Said a default, since they are not all equal and a default would hide that.

Two language details need care. Commas inside braces do not shield a macro argument, but the parentheses of the Said call do, so a braced list of several lines can be passed inside ASSERT_TRUE. Each list starts with a std::string, so it initialises the vector as a list of elements and cannot be taken for a pair of iterators. Said and its companions change nothing in the fixture, so Said and SayLines can be const and Started can be static.

No new case is needed, because this changes how the checks are written and not what they demand. What has to remain pinned down is the order of the log, the moment at which the view is seen to move while only the first start line is there, and the final six lines. The steps between the checks also stay in place: say.delay is removed before the second wait, and Tab is pressed before the third.

@@ -71,6 +71,9 @@
     chmod((dir_ / "runtime").c_str(), 0700);
     CopyProgram();
   }
+
+  // The line that say logs when it starts with text as its one argument.
+  static std::string Started(const std::string& text) { return "start|1|" + text; }
 
   // The built program copied, with a say that logs "start|" and its
   // arguments, sleeps as long as the file say.delay says, then logs "end".
@@ -148,6 +151,16 @@
     });
   }
 
+  // What say has logged so far.
+  std::vector<std::string> SayLines() const { return Lines(ReadAll(SayLog())); }
+
+  // Succeeds as soon as say's log is exactly the expected lines; when it
+  // still is not after ms milliseconds, fails and tells what the log holds.
+  ::testing::AssertionResult Said(const std::vector<std::string>& expected, int ms) const {
+    if (WaitFor([&] { return SayLines() == expected; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadAll(SayLog());
+  }
+
   void PointAt(int x, int y) {
     EXPECT_EQ(x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).status, 0);
   }
@@ -288,32 +301,21 @@
   // Edit > Speech > Start Speaking: the items without a command are
   // disabled, so the first Down lands on Speech.
   ChooseInMenu(0, "Down Right");
-  const std::string upper = "start|1|" + ColorExchange::ColorToName(kUpper);
-  ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(SayLog())) == std::vector<std::string>{upper}; }, 6000))
-      << ReadAll(SayLog()) << Log();
+  const std::string upper = Started(ColorExchange::ColorToName(kUpper));
+  ASSERT_TRUE(Said({upper}, 6000)) << Log();
 
   // While say sleeps the view follows the pointer to the other colour.
   PointAt(kLowerX, kLowerY);
   EXPECT_TRUE(Shows([&](const fw::Picture& s) { return Count(s, View(), kLower) == View().w * View().h; }));
-  EXPECT_EQ(Lines(ReadAll(SayLog())), std::vector<std::string>{upper}) << "say ended before the view moved";
+  EXPECT_EQ(SayLines(), std::vector<std::string>{upper}) << "say ended before the view moved";
 
   // Then the new name is spoken, and after Tab its Japanese name.
   fs::remove(dir_ / "say.delay");
-  const std::string lowerName = "start|1|" + ColorExchange::ColorToName(kLower);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Lines(ReadAll(SayLog())) == std::vector<std::string>{upper, "end", lowerName, "end"};
-      },
-      10000))
-      << ReadAll(SayLog());
+  const std::string lowerName = Started(ColorExchange::ColorToName(kLower));
+  ASSERT_TRUE(Said({upper, "end", lowerName, "end"}, 10000));
   Keys("Tab");
-  const std::string lowerJa = "start|1|" + ColorExchange::ColorToNameJ(kLower);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Lines(ReadAll(SayLog())) == std::vector<std::string>{upper, "end", lowerName, "end", lowerJa, "end"};
-      },
-      6000))
-      << ReadAll(SayLog());
+  const std::string lowerJa = Started(ColorExchange::ColorToNameJ(kLower));
+  EXPECT_TRUE(Said({upper, "end", lowerName, "end", lowerJa, "end"}, 6000));
 
   Quit();
   std::vector<std::string> lines = Lines(ReadAll(PrefFile()));
